The library state tests mostly use ordinary limits and leave several edges of the InitLibrary contract unchecked. Please cover these: a repeated InitLibrary whose limits would be refused or would give no slots; two huge slot limits together, and a limit of -1 right at the slot bounds for DOS 2.10 and 6.22; field counts that are zero, negative, above the definitions supplied or above the slot capacity; handle checks, creates and opens before initialisation; and a library set up with no slots. A regression there would go unnoticed today. Library behaviour must stay as it is.

These tests guard process-wide state, where a wrong bound shows up far from its cause. The present checks stay close to normal use. In the repeated-initialisation test, the last two lines confirm three table rows and two index rows. In the loaded-state test, both scans answer 0 and pendingIndex is 0 before InitLibrary(1, 1, 5) runs. Both are correct, but neither asks what happens with limits or counts just past what is allowed. The header of the library does define those answers, so I can pin them without touching the library.

I start with the refusal of a second InitLibrary. The header says that status 234 means already initialised and that nothing changes. It attaches no condition about the new limits. I therefore want to repeat the call with 126 and 125, which add up to 251 and would otherwise earn TooManyFiles, and with -1 and -1, which ask for no slots at all. Both must return AlreadyInitialised, so the test also fixes which of two possible errors wins.

Comparing vector sizes alone would miss a table vector that is rebuilt with the same size. So I mark table row 0 as in use before those calls and expect AllocTableSlot to answer 1 afterwards. If the rows were recreated, row 0 would be free again and the scan would answer 0. I also expect three table rows and a scratch row of 5 times 32 bytes afterwards, because the scratch row depends on the fields limit and has to survive as well.

The slot-sum table is the natural home for more bounds, since each row already states a version, two limits and an expected status. One gap is a pair of large positive limits. With 32767 and 32767 the true sum is 65534, which is well above 250. If someone stored that sum in a 16-bit variable, it would become -2 and pass both bounds. No row around this place would notice, because 126 plus 125 is only 251 and fits easily. The new row expects TooManyFiles.

The other gap in that table is a limit of exactly -1 at the bound. The header says a highest slot below -1 counts as -1, so -1 itself really lowers the sum by one. At version 210, -1 with 16 gives 15 and is accepted, while -1 with 17 gives 16 and is refused. At version 622, -1 with 251 gives 250 and is accepted, while -1 with 252 gives 251 and is refused. An implementation that raised -1 to 0 would wrongly refuse both accepted pairs. I keep the negative value on the index side, because the loop probably scans the table slots after a refusal, and I do not want to add an expectation about a scan with a negative stored table limit.

For field counts, the present test tries 257 fields and then creates the same file with 256. The header also refuses a count below 1 and a count larger than the supplied definitions. I add 0 and -1, plus a count of 256 with only 255 definitions. The last case matters most, because 256 is otherwise a legal count there and only the length of the span makes it wrong. All of these must return FieldCountOutOfRange before the file exists, so the existing 256-field create under the same name also proves that none of them left a file behind. The comment there speaks only of the 257-field attempt, so its wording has to cover all of them.

Before InitLibrary, row 0 exists but is free, and row 1 does not exist. The handle checks should therefore return SlotNotInUse for 0 and HandleOutOfRange for 1, for tables and indexes alike. The header also says that every field count is out of range in this state and that OpenTable returns NotInitialised. I check a one-field create and an open of the same name. After InitLibrary(1, 1, 5), a count of 6 is still refused because the slots hold 5 descriptors, and the one-field create then succeeds.

A library with no slots deserves a test of its own, because its result is a complete state and not just a status. With InitLibrary(-1, -1, 5), both vectors are empty, both scans return -1 and handle 0 is out of range. This differs from the loaded state, where handle 0 is merely free. CreateTable works on the scratch row, which is separate from the slots, so a create still succeeds while an open into handle 0 returns HandleOutOfRange.

I considered a separate test file or a larger parameterised suite, but the existing cases already hold the right setup, and most of these edges are one or two calls beside a related check. I also avoid asserting which handle status follows a refused InitLibrary, since the stored limits and the existing rows disagree there and the header does not settle the answer.

The expectations rest on documented statuses and on the row layout in the state header. The tests that set inUse directly depend on the fixture restoring the loaded state afterwards, which it promises to do. The existing assertions all remain, and the library needs no change.

@@ -31,6 +31,14 @@
   // maxTableSlot 2, and index rows 0 to 1 for maxIndexSlot 1.
   EXPECT_EQ(detail::State().tables.size(), 3u);
   EXPECT_EQ(detail::State().indexes.size(), 2u);
+  // The new limits do not matter: a pair over the slot bound and a pair that asks for no slots get
+  // the same answer, and a row in use stays in use.
+  detail::State().tables[0].inUse = 1;
+  EXPECT_EQ(InitLibrary(126, 125, 9), Status::AlreadyInitialised);
+  EXPECT_EQ(InitLibrary(-1, -1, 0), Status::AlreadyInitialised);
+  EXPECT_EQ(AllocTableSlot(), 1);
+  EXPECT_EQ(detail::State().tables.size(), 3u);
+  EXPECT_EQ(detail::State().scratchTable.fields.size(), 5u * 32u);
 }
 
 TEST_F(LibraryStateTest, SlotSumLimitsFollowTheDosVersion) {
@@ -51,6 +59,13 @@
       {622, 125, 125, 0},
       {622, 126, 125, Status::TooManyFiles},
       {210, 126, 125, Status::TooManyFiles},
+      // The largest limits add up to 65534, which must not wrap to -2 and pass.
+      {622, 32767, 32767, Status::TooManyFiles},
+      // A limit of -1 lowers the sum by one, so the other limit may be one above the bound.
+      {210, -1, 16, 0},
+      {210, -1, 17, Status::TooManyFiles},
+      {622, -1, 251, 0},
+      {622, -1, 252, Status::TooManyFiles},
       // A limit below -1 means no slots; it does not make room for the other.
       {622, -1, 16, 0},
       {622, -32767, 32767, Status::TooManyFiles},
@@ -88,9 +103,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     fields[i] = FieldDef{"F" + std::to_string(i), 'C', 1, 0};
   }
-  // The field count is checked before anything is written, so the 257-field attempt leaves nothing
-  // that blocks the 256-field create under the same name.
+  // The field count is checked before anything is written, so none of the refused attempts leaves
+  // a file that blocks the 256-field create under the same name.
   EXPECT_EQ(CreateTable("wide.dbf", 257, fields), Status::FieldCountOutOfRange);
+  EXPECT_EQ(CreateTable("wide.dbf", 0, fields), Status::FieldCountOutOfRange);
+  EXPECT_EQ(CreateTable("wide.dbf", -1, fields), Status::FieldCountOutOfRange);
+  // A count that the slot can hold is still refused when fewer definitions come with it.
+  EXPECT_EQ(CreateTable("wide.dbf", 256, std::vector<FieldDef>(255)),
+            Status::FieldCountOutOfRange);
   ASSERT_EQ(CreateTable("wide.dbf", 256, fields), 0);
   ASSERT_EQ(OpenTable("wide.dbf", 1, 2), 0);
   FieldDef last;
@@ -103,6 +123,17 @@
 TEST_F(LibraryStateTest, LoadedStateHasRowZeroOnly) {
   EXPECT_EQ(AllocTableSlot(), 0);
   EXPECT_EQ(AllocIndexSlot(), 0);
+  // Row 0 exists but is free; row 1 does not exist yet.
+  detail::TableSlot* table = nullptr;
+  detail::IndexSlot* index = nullptr;
+  EXPECT_EQ(detail::OpenTableRow(0, table), Status::SlotNotInUse);
+  EXPECT_EQ(detail::OpenTableRow(1, table), Status::HandleOutOfRange);
+  EXPECT_EQ(detail::OpenIndexRow(0, index), Status::SlotNotInUse);
+  EXPECT_EQ(detail::OpenIndexRow(1, index), Status::HandleOutOfRange);
+  // No field count is in range before InitLibrary, not even 1.
+  const std::vector<FieldDef> fields(6, FieldDef{"CODE", 'C', 4, 0});
+  EXPECT_EQ(CreateTable("early.dbf", 1, fields), Status::FieldCountOutOfRange);
+  EXPECT_EQ(OpenTable("early.dbf", 0, 2), Status::NotInitialised);
   EXPECT_EQ(detail::State().pendingIndex, 0);
   ASSERT_EQ(InitLibrary(1, 1, 5), 0);
   EXPECT_EQ(detail::State().pendingIndex, 0);  // InitLibrary does not set it
@@ -110,6 +141,26 @@
   EXPECT_EQ(detail::State().highSuffix, std::string(2, '\xff'));
   // The scratch row is sized from maxFieldsPerTable: 5 fields times 32 bytes gives 160.
   EXPECT_EQ(detail::State().scratchTable.fields.size(), 5u * 32u);
+  // The slots hold 5 descriptors now, so 6 fields are refused and 1 field is accepted.
+  EXPECT_EQ(CreateTable("early.dbf", 6, fields), Status::FieldCountOutOfRange);
+  EXPECT_EQ(CreateTable("early.dbf", 1, fields), 0);
+}
+
+TEST_F(LibraryStateTest, LimitsOfMinusOneLeaveNoSlots) {
+  ASSERT_EQ(InitLibrary(-1, -1, 5), 0);
+  EXPECT_TRUE(detail::State().tables.empty());
+  EXPECT_TRUE(detail::State().indexes.empty());
+  EXPECT_EQ(AllocTableSlot(), -1);
+  EXPECT_EQ(AllocIndexSlot(), -1);
+  // Unlike in the loaded state, handle 0 is out of range and not merely free.
+  detail::TableSlot* table = nullptr;
+  detail::IndexSlot* index = nullptr;
+  EXPECT_EQ(detail::OpenTableRow(0, table), Status::HandleOutOfRange);
+  EXPECT_EQ(detail::OpenIndexRow(0, index), Status::HandleOutOfRange);
+  // The scratch row does not depend on the slots: a table can be created but not opened.
+  const std::vector<FieldDef> fields(1, FieldDef{"CODE", 'C', 4, 0});
+  EXPECT_EQ(CreateTable("lone.dbf", 1, fields), 0);
+  EXPECT_EQ(OpenTable("lone.dbf", 0, 2), Status::HandleOutOfRange);
 }
 
 TEST_F(LibraryStateTest, SlotScansReturnTheLowestFreeRow) {
